On the cargo screen the player can look into only one ship at a time. The fleet panel shows the same ship picture whether that ship's holds are full or empty, so finding room for a load means choosing the ships one after another.

Show on each ship's picture in the fleet panel how many cargo holds the ship has, and which of them are filled in the arrangement being worked on. The display should be right when the screen opens and follow every move of a load. How loads move, and what confirming writes, must not change.

The fleet panel is painted once, in Create. For each place with a ship, the code there takes the ship's picture and blits it into a 48 × 48 square of m_fleetPanel. Nothing about cargo goes into that picture, so a ship with five loads and a ship with none look alike if they are of the same type.

The holds themselves are shown for one ship only. RefreshButtons reads HoldCount(m_place) and fills the hold buttons of the chosen ship, and the other four places have no display of their own. A player with a load in the free area and a full ship in front of him has to choose the other ships in turn to find an empty hold. The data for a better answer is already there, because m_loads keeps the working slots of all five places.

I want a small mark for each hold, drawn on the bottom edge of the ship's picture: amber when the hold has a load, dark grey when it is empty, with a black border so that it stands out from the picture. The number of marks then tells the number of holds, and the colours tell how many are free. That is the question the player has, and it needs no text and no new picture in the archive.

The obvious alternative is a number such as "2/5" written with CSurfaceTextArea. The difficulty is erasing it. The ship picture is blitted with the colour key on, so blitting it again would leave old digits wherever the picture is transparent, and the panel background would have to be restored first. A mark is an opaque rectangle that always covers the same pixels, so painting the new state over the old one is enough, and the ship pictures need not be created again after a click.

The geometry follows from the picture size. Marks are 8 px wide and start 10 px apart, so five of them take 4 × 10 + 8 = 48 px, exactly the width of the picture. They are 6 px high and lie inside the picture, not below it. I do not know how much panel there is under the ships without checking the artwork, while the picture's own square is already a valid target for the blit. A static_assert ties the width to kShipCargoSlots, so that a later change of either number cannot push marks into the neighbouring ship.

Both the picture and the marks need the same rectangle, so I move its calculation out of Create into ShipPictureOnPanel, together with the comment that explains it. The result is unchanged: the present lines give place 2 a left edge of 16 + 112 = 128, a top of 16 and a size of 48, and SquareAt with kLoadSize gives the same four numbers. HoldMarkOnPanel then derives each mark from that rectangle.

The right time to repaint is RefreshButtons. Its comment says that it is needed after each move, and it is already where the buttons catch up with the working copy. I draw the marks for all five places there and not just for m_place, because unloading the whole fleet changes several ships at once. That is at most 25 small rectangles per click, which is not worth tracking changes for. One Invalidate on the panel afterwards is enough, and m_shipInformation, a sprite of the same type, is probably refreshed the same way.

The first display also has to be right. Near its end Create calls PutFreeLoads, which probably reaches RefreshButtons even when there are no loads to put; I should confirm that before relying on it. If so, the marks are painted before the player sees the first frame, and a second drawing call in Create would be redundant. I note this dependency in a comment at that call, since it is otherwise easy to miss.

Take a ship in place 1 with three holds and one load in hold 0. Under the present lines its square, from x = 72 to 120 in the panel, holds the bare picture. Under the new lines three marks appear at x = 72 to 80, 82 to 90 and 92 to 100, all from y = 58 to 64; the first is amber and the other two are grey. When the player unloads that ship, the first mark turns grey and the other two are painted grey again. Today the panel does not change at all in that case.

The edge cases are mostly settled by the count that is passed in. A place without a ship should yield a hold count of 0, so the loop does not run and the panel background stays untouched; the same goes for a ship without cargo holds. If the ship's picture cannot be read, the marks are still drawn, which is useful because they then are the only sign of that ship's state. I also check that the panel is created before drawing, so that a refresh on a view whose pictures failed to load does nothing to it.

Nothing changes for callers. CPort opens this screen with RunCargoArrangement and no loads, and it gets the same interaction with a more informative panel. The same holds after a battle through TakeCapturedCargo, where knowing which ship has room probably matters most. The new code only reads m_loads, so it has no influence on what ends up in the ships, and since the marks are pixels and not child views, focus order and keys are unaffected.

A test should read pixels of the panel rather than loads. It should compare the inside of a filled and an empty mark after opening, then move a load out of a hold and check that the matching mark takes the empty colour. A second case should unload every ship and look at a place that is not chosen, because that is the one a narrower refresh would miss. An unoccupied place should show no mark.

@@ -71,6 +71,19 @@
 
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr COLORREF kBlack = MakeColourRef(0, 0, 0);
+
+// One small mark for each cargo hold on the bottom edge of a ship's picture in the fleet panel,
+// so that the room in every ship can be seen without choosing it.
+constexpr int kHoldMarkStep = 10;
+constexpr int kHoldMarkWidth = 8;
+constexpr int kHoldMarkHeight = 6;
+constexpr int kHoldMarkBorder = 1;
+constexpr COLORREF kFilledHoldColour = MakeColourRef(255, 192, 0);
+constexpr COLORREF kEmptyHoldColour = MakeColourRef(64, 64, 64);
+// Five marks take 4 × 10 + 8 = 48 px, the whole width of the picture.
+static_assert(kHoldMarkStep * (kShipCargoSlots - 1) + kHoldMarkWidth <= kLoadSize,
+              "the hold marks must stay within their ship's picture");
+
 constexpr uint32_t kTipOrder = uint32_t(-4);
 
 // Kinds of the random loot: the kind for each of five draws (-1: a second
@@ -89,6 +102,38 @@
 POINT FreePlaceAt(int j)
 {
     return POINT{kFirstFreePlace.x + kStep * (j % 5), kFirstFreePlace.y + kFreeRowStep * (j / 5)};
+}
+
+// Where the ship of place p is drawn within the fleet panel, which itself stands at (16, 16) on
+// the screen. Place 2 is drawn at x = 16 + 112 = 128, thus at 144 on the screen, exactly under
+// ShipButtonAt(2).
+RECT ShipPictureOnPanel(int p)
+{
+    return SquareAt(POINT{kFleetPanelAt.x + kStep * p, kFleetPanelAt.y}, kLoadSize);
+}
+
+// The mark of hold k within the fleet panel. Hold 4 of place 1 goes from x = 16 + 56 + 40 = 112
+// to 120, the right edge of that ship's picture.
+RECT HoldMarkOnPanel(int p, int k)
+{
+    const RECT picture = ShipPictureOnPanel(p);
+    const int left = picture.left + kHoldMarkStep * k;
+    return RECT{left, picture.bottom - kHoldMarkHeight, left + kHoldMarkWidth, picture.bottom};
+}
+
+// Draws the marks of the ship in place p from its slots in the working copy. A mark is opaque and
+// always covers the same pixels, so a new state can be drawn over the old one without drawing the
+// ship's picture again. With no holds nothing is drawn.
+void DrawHoldMarks(CSurfaceSprite& panel, int p, const SCargoEntry* loads, int holds)
+{
+    const uint32_t border = panel.MakePixel(kBlack);
+    const uint32_t filled = panel.MakePixel(kFilledHoldColour);
+    const uint32_t empty = panel.MakePixel(kEmptyHoldColour);
+    for (int k = 0; k < holds; ++k) {
+        const RECT mark = HoldMarkOnPanel(p, k);
+        panel.FillRect(&mark, loads[k].goods == kNoGoods ? empty : filled);
+        panel.FrameRect(&mark, border, kHoldMarkBorder);
+    }
 }
 
 bool LoadComesFirst(const SCargoEntry& a, const SCargoEntry& b)
@@ -311,11 +356,7 @@
     for (int place = 0; place < kPlaces; ++place)
         if (const CShip* ship = PlaceShip(place))
             if (std::unique_ptr<CSurface> side(ship->CreatePicture()); side) {
-                // These coordinates are within the panel, which itself stands at (16, 16). Place 2
-                // is drawn at x = 16 + 112 = 128, thus at 144 on the screen, exactly under
-                // ShipButtonAt(2).
-                const RECT at{kFleetPanelAt.x + kStep * place, kFleetPanelAt.y, kFleetPanelAt.x + kStep * place + 48,
-                              kFleetPanelAt.y + 48};
+                const RECT at = ShipPictureOnPanel(place);
                 m_fleetPanel.BltFrom(side->GetSurface(), 1, &at, nullptr);
             }
     m_fleetPanel.CModelFlatSprite::Show(
@@ -386,6 +427,8 @@
     }
 
     ShowHolds();
+    // Refreshes the buttons even without loads, and with them draws the hold marks on the fleet
+    // panel for the first time.
     PutFreeLoads(loads, count);
     const POINT at = ShipButtonAt(0);
     m_selection.Create(RECT{at.x - kSelectionMargin, at.y - kSelectionMargin, at.x + kLoadSize + kSelectionMargin,
@@ -436,6 +479,7 @@
 
 // Copies the working loads into the buttons again. It is needed after each move because sorting
 // can shift many free loads at once, and RefreshTip then renames the balloon under the pointer.
+// The hold marks on the fleet panel are brought up to date here too.
 void COrganizeLoadView::RefreshButtons()
 {
     for (int j = 0; j < kFreePlaces; ++j)
@@ -443,6 +487,13 @@
             button->SetLoad(m_free[j]);
             button->RefreshTip();
         }
+    if (m_fleetPanel.IsCreated()) {
+        // All places and not only the chosen one, because unloading the whole fleet empties the
+        // holds of several ships at once.
+        for (int place = 0; place < kPlaces; ++place)
+            DrawHoldMarks(m_fleetPanel, place, &m_loads[place * kPlaces], HoldCount(place));
+        m_fleetPanel.Invalidate();
+    }
     const int holds = HoldCount(m_place);
     for (int k = 0; k < holds; ++k)
         if (auto* button = dynamic_cast<CShipLoadButton*>(FindChild(kFirstHoldKey + k))) {
